The click benchmark and its HarfBuzz yardstick can print times for something other than what they describe. The yardstick shapes with whichever face comes first in the font list, not the face the text box asks for. A missing font, a box without a wrapped copy or a row count other than 20 goes unnoticed, and "active" reads 1 when any item is active. Both benchmarks should use the same face. They should end with an error instead of a time when their setup does not hold, and "active" should speak for the text box alone.

The two benchmarks are only useful together: one times a click on the last row of a wrapped text, and the other gives the cost of shaping that text once as a yardstick. The opening comment promises the same face, size and features for both. I read the present lines against that promise, and several of them assume it without making sure of it.

The clearest case is the face. The box interns the description `{"Inter", 16, 400, 1.0f}`, so it asks for weight 400. The yardstick calls `GetInterFontResources()` and takes `faces.front()`. That list holds five faces in a fixed order, and nothing in these lines says that weight 400 comes first. If the first entry had weight 300, the box would draw with weight 400 while the yardstick shaped with weight 300. The ratio of the two times would then compare different fonts, with no hint of it in the output.

I fix this with one constant, `kFont`, which describes the font once. The box interns it, and the yardstick passes its family and weight to `FindFontResource`, which returns the resource of exactly that family and weight, or null. I prefer this to a comment saying that the first face is the regular one, because such a comment goes stale as soon as the list is reordered. The size in `kFont` is derived from `kFontSize`, which the yardstick already uses for its scale, so the two sizes cannot drift apart either. The value is still 16, so the box asks for the same font as today.

The next problem is a face that HarfBuzz cannot use. The font list gives a face empty data when its file cannot be read. `hb_face_create` does not return null for such data; it returns a face without glyphs, and shaping with it still runs. The present code would time that and print a figure that looks like a very fast yardstick. With the new lines, `hb_face_get_glyph_count(face)` is 0 in that case, and the benchmark destroys the face and the blob, reports an error and returns. The same check covers damaged data from which HarfBuzz reads no glyph count, so I do not test the data size separately. A face absent from the list is caught earlier, by the null check, before any HarfBuzz object exists.

On the click side, `Rows()` ignores the result of `FindWrappedBoxCopies`. When the box has no copies, `copies.marked` stays empty, the loop finds no break, and the function returns 1. A box that does not exist therefore looks like a box with a single row. After the change `Rows()` returns 0 in that case, a value that no real copy can produce, because counting starts at 1. A marked copy with 19 soft breaks still gives 20, as it does now.

The width search in the constructor probably only asks whether the row count is above `kRows`, so 0 and 1 should steer it the same way. That still has to be checked, but I expect no change in the width it settles on. What changes is that the missing copy can be told apart afterwards.

The row count itself is only reported today, through the `rows` counter. Someone has to notice that it is not 20, and meanwhile the time sits next to it as if it were valid. I add `SetupError()`, which looks at the three things the click benchmark rests on: a font for the description, a wrapped copy, and exactly `kRows` rows. It returns a message for the first one that fails, or null. The font check matters because the font cache stores null where no font of that family and weight exists, and Dear ImGui falls back to its default font when it is given a null one, so the box would still draw and wrap.

The benchmark calls `SetupError()` once, before the timed loop, and passes any message to `state.SkipWithError`. I considered throwing from the constructor or asserting, but either would probably take the yardstick down with the failing benchmark. `SkipWithError` is the library's own way to mark one benchmark as failed and go on to the next. Returning without entering the loop is allowed once it has been called. The messages are plain `const char*` values, so they suit the function whether it takes a C string or a `std::string`.

The last weak point is `Cursor()`. Its name suggests a caret position, but it returns `g.ActiveId` converted to `int`, and the caller only compares that with 0. If the box had id 5 and some other item with id 9 were active, the present counter would read 1. I replace the function with `BoxActive()`, which compares the active id with `id_`, so the same state gives 0, while an active id of 5 still gives 1. The box takes its label id as its active id, as far as I know the toolkit, because Dear ImGui's own text input does.

I leave `active` as a counter and do not turn it into an error. It is read after the loop and describes how the clicks ended, whereas `SetupError()` judges the state before them. The three counters keep their names, so anything that reads the benchmark's output finds the same fields. The timed loop itself still contains nothing but `bench.Click()`, so the new checks add nothing to the measured time.

When the setup holds, the click benchmark should report what it reports today: `rows` at 20 and `active` at 1. The yardstick's time can shift only if the first face in the list was not the regular one, and in that case the shift is the correction. An error in place of a time is the one new kind of result, and it appears only where the old figure would have been misleading.

A check by hand should cover a normal run of both benchmarks, where neither ends in an error. Asking `kFont` for a weight that the list lacks should make both of them fail, each with its own message. Shortening the text to a few words should make the click benchmark alone fail on its row count, because so little text cannot fill 20 rows at the widths tried.

@@ -1,6 +1,8 @@
 // A click on the last row of a 1,000-character text wrapped into 20 rows by the word-wrapping box
 // (the press frame and the release frame, on the null GUI context with the Inter face), against
 // the yardstick: HarfBuzz shaping that text once, with the same face, size and features.
+// A benchmark whose setup does not hold (no such face, no wrapped copy, another number of rows)
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <hb-ot.h>
 #include <hb.h>
@@ -21,6 +23,8 @@
 constexpr std::size_t kCharacters = 1000;
 constexpr int kRows = 20;
 constexpr float kFontSize = 16.0f;
+// The font of both benchmarks: the box draws with it and the yardstick shapes with its face.
+constexpr ui::FontDescription kFont{"Inter", static_cast<std::uint8_t>(kFontSize), 400, 1.0f};
 
 // Words of varied lengths, ASCII, exactly kCharacters long.
 std::string MakeText() {
@@ -47,7 +51,7 @@
     ui_->Setup();
     ImGui::GetIO().DisplaySize = ImVec2(1600, 900);
     ImGui::GetIO().MouseDoubleClickTime = 0.0f;
-    description_ = atlas_->GetFontCache().Intern({"Inter", 16, 400, 1.0f});
+    description_ = atlas_->GetFontCache().Intern(kFont);
     atlas_->GetFontCache().Request(description_);
     fonts_->UpdateAtlases();
     buf_.assign(text_.begin(), text_.end());
@@ -73,9 +77,22 @@
     Frame();  // the atlas has every glyph now
   }
 
+  // Why the box is not the one the benchmark describes, or null when it is.
+  const char* SetupError() {
+    // The library would draw with its default font in place of a null one.
+    if (atlas_->GetFontCache().fonts[description_] == nullptr) {
+      return "the atlas has no font for the box";
+    }
+    const int rows = Rows();
+    if (rows == 0) return "the box holds no wrapped copy of the text";
+    if (rows != kRows) return "the width search found no box with the wanted number of rows";
+    return nullptr;
+  }
+
+  // The rows of the wrapped copy; 0 when the box holds none.
   int Rows() {
     ui::WrappedBoxCopies copies;
-    ui::FindWrappedBoxCopies(id_, copies);
+    if (!ui::FindWrappedBoxCopies(id_, copies)) return 0;
     int rows = 1;
     for (const char c : copies.marked) rows += c == '\v' || c == '\n';
     return rows;
@@ -109,9 +126,10 @@
     Frame();
   }
 
-  int Cursor() const {
+  // Whether the box itself, not just any item, is the active one.
+  bool BoxActive() const {
     const ImGuiContext& g = *GImGui;
-    return g.ActiveId;
+    return g.ActiveId == id_;
   }
 
   const std::string& Text() const { return text_; }
@@ -133,10 +151,14 @@
 
 void BM_ClickOnLastWrappedRow(benchmark::State& state) {
   ClickBench bench;
+  if (const char* error = bench.SetupError(); error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) bench.Click();
   state.counters["rows"] = bench.Rows();
   state.counters["box_width"] = bench.Width();
-  state.counters["active"] = bench.Cursor() != 0;
+  state.counters["active"] = bench.BoxActive();
 }
 BENCHMARK(BM_ClickOnLastWrappedRow)->Unit(benchmark::kMicrosecond);
 
@@ -145,11 +167,22 @@
 void BM_HbShapeOfTheText(benchmark::State& state) {
   const std::string text = MakeText();
   const FontResources faces = GetInterFontResources();
-  const FontResource& regular = faces.front();
-  hb_blob_t* blob = hb_blob_create(static_cast<const char*>(regular.data.first),
-                                   static_cast<unsigned>(regular.data.second),
+  const FontResource* regular = FindFontResource(faces, kFont.family, kFont.weight);
+  if (regular == nullptr) {
+    state.SkipWithError("the font list has no face for the box's font");
+    return;
+  }
+  hb_blob_t* blob = hb_blob_create(static_cast<const char*>(regular->data.first),
+                                   static_cast<unsigned>(regular->data.second),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create(blob, 0);
+  // Empty or unreadable data still gives a face, one without glyphs.
+  if (hb_face_get_glyph_count(face) == 0) {
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    state.SkipWithError("HarfBuzz finds no glyphs in the face of the box's font");
+    return;
+  }
   hb_font_t* font = hb_font_create(face);
   hb_ot_font_set_funcs(font);
   hb_font_set_scale(font, static_cast<int>(kFontSize * 64), static_cast<int>(kFontSize * 64));
